Several checks in these finalisation tests fail badly. When a target cannot emit assembly, the helper notes the failure but still runs the pipeline, and the macOS jump-table check can then pass on empty text. Object symbols that cannot be read are skipped silently, and a parse failure can abort the test program in LLVM builds with error checking. The resolver-order test and the every-level emission test dereference functions that may be missing. These cases should fail as ordinary test failures that state the cause, so that a regression can be diagnosed from the report.

The weak spot is what these tests do when a step they depend on goes wrong. On a healthy run they are fine, but a broken step leads either to a crash, which takes the rest of the test program with it, or to a check that passes without having looked at anything. I want each of the affected steps to end in a normal test failure whose message says what went wrong.

The first case is `emitAssembly`. It wraps `addPassesToEmitFile` in `EXPECT_FALSE`, which records a failure but does not stop the function. `PM.run(M)` therefore still runs a pipeline that the target has just refused to complete, and the function returns whatever text that produced, most likely none. The recorded failure also says only that a boolean was true. It names neither the target nor the module.

The macOS test shows why that matters. It asserts that `Finalized.find("LJTI")` is `std::string::npos`. If `Finalized` is the empty string, `find` returns `npos` and the check passes, although no code was examined. The finalised half of the test can therefore look healthy beside an emission failure. The absence of a label only means something when the function that might contain it is present in the text.

I could keep the signature and return an empty string early, but then each caller would have to know that an empty string means failure. `emitAssembly` instead returns a `testing::AssertionResult` and writes the text to an output parameter. `FileCheckIR.h` already uses that result type for `fileCheck`, so the style is familiar here. A caller wraps the call in `ASSERT_TRUE` and stops before it inspects text that does not exist.

The failure message contains the triple from `TM.getTargetTriple()` and the module's name. For a Linux x86-64 target and the module `test`, the reader sees which target refused and for which module, where today the report only shows that `addPassesToEmitFile` returned true. On that path `PM.run` is not called and `Text` keeps its earlier contents. On the successful path the same passes run and the same bytes are copied out.

In the macOS test I also add a check that the finalised text contains `dispatch:`. Mach-O prefixes the symbol with an underscore, so the label should read `_dispatch:`, and the substring matches it without my having to spell out the prefix. With empty text, the `LJTI` check still passes on its own, but the new check fails. The leaf test needs no such addition, because its `CHECK-LABEL: increment:` directives already fail on text without the function.

The second case is `undefinedSymbols`, which has two faults. The first is in the parse path. `toString(File.takeError())` consumes the error, but the following `if (!File)` queries the `Expected` again. In an LLVM build with its error checks enabled, that query marks the value as unchecked once more, because it still records that it held an error. Its destructor then aborts the process, so the intended early return with an empty list never reaches the caller.

The second fault is the silent skip. The loop requires both `Flags` and `Name` to be valid and otherwise moves on to the next symbol. An undefined symbol with an unreadable name is thus left out of the list, and the caller's loop never sees it, although it could be the very `zelto.intrinsic` symbol that the test looks for. The errors inside `Flags` and `Name` are not consumed either, so the same checked builds would abort here as well.

Take an empty object as an input. Today the parse fails, the `EXPECT_TRUE` reports it, and the function then either aborts or returns an empty vector, depending on how LLVM was built. With the new code the single `if (!File)` takes the error once and returns a failure that says the object has 0 bytes, followed by LLVM's own explanation. The size is worth printing because an empty capture and a malformed object point to different bugs.

For symbols, the function now reads the flags first and returns a failure if they are unreadable. It skips symbols that are not undefined, and asks for a name only after that. This order is deliberate: the name of a defined symbol has no bearing on the question, so a problem there should not fail the test. An undefined symbol with an empty name is still left out, as it is today. For a well-formed object the list of names is therefore the same as before.

Returning `Expected<std::vector<std::string>>` would also be idiomatic with LLVM, but the caller would then have to convert the error itself, which is the step that goes wrong today. The `AssertionResult` form keeps error handling in one place and matches `emitAssembly`. At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop body still reaches `zelto_DestroyModule(Math)` and the remaining levels still run.

The third case is function lookup. `M->getFunction(Name)->isDeclaration()` dereferences a null pointer when the function does not exist. In the resolver-order test, `b.helper` exists only if a resolver appended it, so a regression in the offering order is exactly what would make it missing. In the every-level test, the declaration `zelto.intrinsic.tan.38.f64` could likewise disappear or be renamed. Both situations would end in a crash instead of a failed check.

I add two small checks, `isDeclared` and `isDefined`, each of which performs the lookup. A single predicate negated with `EXPECT_FALSE` would be a trap, because a missing function would count as not declared and the check would pass. With two checks, a missing `b.helper` gives `no function named b.helper`. A function in the wrong state gives its printed IR, which includes its name, so the separate `<< Name` in the resolver-order test is no longer needed.

Only helpers and checks inside the tests change, and the program under test is not involved. The existing expectations all remain: the `increment` directives, the two `LJTI` checks, the declaration states, and the ban on undefined `zelto.intrinsic` names. I do not add tests for the helpers' failure branches, since that would mean building a target that cannot emit or corrupting an object by hand. What still has to be confirmed is that the suite passes in an LLVM build with error checks enabled, as that is where the `Expected` handling matters most.

@@ -78,6 +78,26 @@
   raw_string_ostream OS(Text);
   Flags.print(OS);
   return Text;
+}
+
+// isDeclared and isDefined look Name up in M themselves, so a missing function fails the check by
+// name instead of being dereferenced as a null pointer.
+testing::AssertionResult isDeclared(const Module &M, const char *Name) {
+  const Function *F = M.getFunction(Name);
+  if (!F)
+    return testing::AssertionFailure() << "no function named " << Name;
+  if (!F->isDeclaration())
+    return testing::AssertionFailure() << "has a body:\n" << printed(*F);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isDefined(const Module &M, const char *Name) {
+  const Function *F = M.getFunction(Name);
+  if (!F)
+    return testing::AssertionFailure() << "no function named " << Name;
+  if (F->isDeclaration())
+    return testing::AssertionFailure() << "has no body:\n" << printed(*F);
+  return testing::AssertionSuccess();
 }
 
 // The function "floats" with one instruction of each float kind, all built
@@ -242,17 +262,22 @@
   }
 }
 
-// Runs the legacy code-generation pipeline into a string. addPassesToEmitFile returns true when
-// the target cannot emit, hence EXPECT_FALSE. PM.run lowers M itself, so each module is emitted
-// only once.
-std::string emitAssembly(Module &M, TargetMachine &TM) {
-  SmallString<4096> Text;
-  raw_svector_ostream OS(Text);
+// Runs the legacy code-generation pipeline into Text. addPassesToEmitFile returns true when the
+// target cannot emit; the incomplete pipeline is then not run and Text stays as it was. PM.run
+// lowers M itself, so each module is emitted only once.
+testing::AssertionResult emitAssembly(Module &M, TargetMachine &TM,
+                                      std::string &Text) {
+  SmallString<4096> Bytes;
+  raw_svector_ostream OS(Bytes);
   legacy::PassManager PM;
-  EXPECT_FALSE(
-      TM.addPassesToEmitFile(PM, OS, nullptr, CodeGenFileType::AssemblyFile));
+  if (TM.addPassesToEmitFile(PM, OS, nullptr, CodeGenFileType::AssemblyFile))
+    return testing::AssertionFailure()
+           << "the target " << TM.getTargetTriple().str()
+           << " cannot emit assembly for the module '" << M.getName().str()
+           << "'";
   PM.run(M);
-  return std::string(Text);
+  Text = std::string(Bytes);
+  return testing::AssertionSuccess();
 }
 
 // A leaf function needs no frame; code generation keeps one only when asked.
@@ -271,12 +296,15 @@
   std::unique_ptr<Module> Unfinalized = CloneModule(*M);
 
   zelto_FinalizeModule(M, Target.get());
-  EXPECT_TRUE(fileCheck(emitAssembly(*M, *Target->targetMachine), R"(
+  std::string Finalized, Plain;
+  ASSERT_TRUE(emitAssembly(*M, *Target->targetMachine, Finalized));
+  EXPECT_TRUE(fileCheck(Finalized, R"(
 CHECK-LABEL: increment:
 CHECK: push rbp
 CHECK: mov rbp, rsp
 )"));
-  EXPECT_TRUE(fileCheck(emitAssembly(*Unfinalized, *Target->targetMachine), R"(
+  ASSERT_TRUE(emitAssembly(*Unfinalized, *Target->targetMachine, Plain));
+  EXPECT_TRUE(fileCheck(Plain, R"(
 CHECK-LABEL: increment:
 CHECK-NOT: rbp
 CHECK: ret
@@ -312,9 +340,12 @@
   std::unique_ptr<Module> Unfinalized = CloneModule(*M);
 
   zelto_FinalizeModule(M, Target.get());
-  std::string Finalized = emitAssembly(*M, *Target->targetMachine);
+  std::string Finalized, Plain;
+  ASSERT_TRUE(emitAssembly(*M, *Target->targetMachine, Finalized));
+  // The missing label means something only when the function itself is in the text.
+  EXPECT_NE(Finalized.find("dispatch:"), std::string::npos) << Finalized;
   EXPECT_EQ(Finalized.find("LJTI"), std::string::npos) << Finalized;
-  std::string Plain = emitAssembly(*Unfinalized, *Target->targetMachine);
+  ASSERT_TRUE(emitAssembly(*Unfinalized, *Target->targetMachine, Plain));
   EXPECT_NE(Plain.find("LJTI"), std::string::npos) << Plain;
 }
 
@@ -392,8 +423,8 @@
   EXPECT_EQ(Offers, Expected);
   EXPECT_EQ(OfferedTarget, Target.get());
   for (const char *Name : {"a", "b", "b.helper"})
-    EXPECT_FALSE(M->getFunction(Name)->isDeclaration()) << Name;
-  EXPECT_TRUE(M->getFunction("c")->isDeclaration());
+    EXPECT_TRUE(isDefined(*M, Name));
+  EXPECT_TRUE(isDeclared(*M, "c"));
   // Being last in the list shows that b.helper was appended rather than inserted beside "a".
   EXPECT_EQ(std::string(M->getFunctionList().back().getName()), "b.helper");
 }
@@ -439,23 +470,33 @@
                  zelto_Intrinsic_tan);
 }
 
-// Collects the named undefined symbols of an object held in memory. Symbols whose flags or name
-// cannot be read are skipped. A parse failure is reported and yields an empty list.
-std::vector<std::string> undefinedSymbols(StringRef Object) {
+// Appends the named undefined symbols of an object held in memory to Names. An object that cannot
+// be parsed, unreadable flags and an undefined symbol's unreadable name each give a failure that
+// carries LLVM's error text.
+testing::AssertionResult undefinedSymbols(StringRef Object,
+                                          std::vector<std::string> &Names) {
   auto File =
       object::ObjectFile::createObjectFile(MemoryBufferRef(Object, "object"));
-  EXPECT_TRUE(bool(File)) << toString(File.takeError());
-  std::vector<std::string> Names;
   if (!File)
-    return Names;
+    return testing::AssertionFailure()
+           << "cannot parse the object of " << Object.size()
+           << " bytes: " << toString(File.takeError());
   for (const object::SymbolRef &Symbol : (*File)->symbols()) {
     Expected<uint32_t> Flags = Symbol.getFlags();
+    if (!Flags)
+      return testing::AssertionFailure() << "cannot read a symbol's flags: "
+                                         << toString(Flags.takeError());
+    if (!(*Flags & object::SymbolRef::SF_Undefined))
+      continue;
     Expected<StringRef> Name = Symbol.getName();
-    if (Flags && Name && (*Flags & object::SymbolRef::SF_Undefined) &&
-        !Name->empty())
+    if (!Name)
+      return testing::AssertionFailure()
+             << "cannot read an undefined symbol's name: "
+             << toString(Name.takeError());
+    if (!Name->empty())
       Names.push_back(Name->str());
   }
-  return Names;
+  return testing::AssertionSuccess();
 }
 
 using FinalizeDeathTest = FinalizeTest;
@@ -535,15 +576,16 @@
     EXPECT_FALSE(verifyModule(*Math, &OS)) << Errors;
     // The tan call must survive finalisation as a declaration, otherwise this test would not show
     // that optimisation resolves it.
-    ASSERT_TRUE(
-        Math->getFunction("zelto.intrinsic.tan.38.f64")->isDeclaration());
+    ASSERT_TRUE(isDeclared(*Math, "zelto.intrinsic.tan.38.f64"));
     zelto_OptimizeModule(Math, Target.get(), nullptr, nullptr, Level, false, 0);
     CapturedOutput Out;
     zelto_WriteModuleObjectToMemory(Target.get(), Math, &Out,
                                     CapturedOutput::write,
                                     CapturedOutput::pwrite);
     // At every level, the object must not leave any zelto.intrinsic symbol undefined.
-    for (const std::string &Name : undefinedSymbols(Out.Bytes))
+    std::vector<std::string> Undefined;
+    EXPECT_TRUE(undefinedSymbols(Out.Bytes, Undefined));
+    for (const std::string &Name : Undefined)
       EXPECT_FALSE(StringRef(Name).starts_with("zelto.intrinsic")) << Name;
     // Each level gets a fresh module in the shared Ctx, so the previous level's declarations
     // cannot carry over.
